A triggered voice should play its sample to the end, but the code decides when it is finished from the output frames played and ignores pitch. Samples played below pitch 1 are cut off partway, and samples played above pitch 1 keep a voice slot while they produce silence, which can cost later notes their voice. Very long samples also repeat and skip frames once the frame number passes 16777216. Voices should finish when their sample has been read through and step correctly through long samples. A zero, negative, NaN or vanishingly small pitch must still release its slot as it does today, and pitch 1 must finish as before.

The end of a voice is decided at the bottom of the mixing code, where `sampleFrames < voice.position` clears `voice.active`. `voice.position` grows by `frames - voice.startOffset`, so it counts output frames. `sampleFrames` counts frames of the sample. The two agree only at pitch 1, because the frame actually read is the position multiplied by `voice.pitch`. This mismatch causes both the cut-off and the slots that stay taken.

Take a sample of 1000 frames, a pitch of 0.5 and blocks of 512 frames. After two blocks `voice.position` is 1024, which is more than 1000, so the voice stops. The last read position was 1023 times 0.5, so only about the first 512 frames of the sample were heard. The class is documented as playing samples to the end, which makes this a defect and not a design choice.

The opposite case wastes slots. With 10000 frames at pitch 4, the read position reaches the end of the sample at output frame 2500, inside the fifth block of 512. The present test waits until `voice.position` is 10240, which is after twenty blocks. For the other fifteen the voice mixes zeros and still occupies one of the sixteen slots. A note that finds no free slot is dropped, so silent voices can cost audible ones.

The comparison therefore has to use the read position. I put it in `IsPlayedOut`, which takes the position, the pitch and the sample's frame count. For the slow example, the voice is still active at position 1024, where the read position is 512, and it ends at position 2048, where the read position is 1024. For the fast example, it ends at position 2560, where the read position is 10240.

I keep the comparison strict. Today a voice at pitch 1 whose position equals `sampleFrames` exactly stays active for one more block. Changing that to "greater or equal" would free the slot one block earlier, but it would also alter the timing of ordinary notes, which nobody needs for this fix. At pitch 1 the read position equals the output position, so those voices finish in the same block as before.

Using the read position alone would introduce a new problem. With a pitch of zero, a negative pitch or NaN, the read position never passes the end, so the voice would hold its slot for good. The present test does release these voices, because it ignores the pitch. `IsPlayedOut` therefore first asks whether the pitch can reach the end at all, and otherwise falls back to counting output frames as today. NaN needs no separate check, because any comparison with it is false and leads to the fallback.

A tiny positive pitch needs the same care. `voice.position` is an unsigned int, and a voice that is slow enough would wrap it around and start its sample again. I limit the voices that are followed by read position to those that pass the end within `LongestVoice`, which is 2147483648 output frames. That leaves plenty of room for the rest of the final block before the counter overflows. A sample of 1000 frames at pitch 0.0000001 gets only to about 215 frames in that span, so it is released after 1000 output frames, just as it is now.

Letting slow voices run longer also makes large positions more common, and there the present arithmetic breaks down. Both loops compute `static_cast<float>(p) * voice.pitch`, and a float represents every integer only up to 16777216. At pitch 1, output frame 16777217 becomes 16777216 and output frame 16777219 becomes 16777220. Some frames are then read twice and others not at all. This already affects any sufficiently long sample, so correcting only the finish test would still leave such a sample badly played.

The obvious remedy is to compute every read position in double, but I don't want that for ordinary notes. The float product is rounded, and where it lands on a whole number, the double product of the same float pitch can fall just below it and truncate to the previous frame. Pitch 0.7 at output frame 10 is an example: the float product is 7, while the double product is slightly less. `ReadPosition` therefore keeps the float product while both the position and the result are below `ExactFloatFrames`, and switches to double beyond that. Short samples keep exactly the frames they read today.

Both mixing loops and the finish test have to use this one function, otherwise they could disagree about where the sample ends. In the direct loop, `end` becomes a double as well, so it holds the frame count exactly, and the index taken from `at` stays inside the data. The fallback loop passes the double to the existing `ToFrame(double)`, which already maps negative values and NaN to 0 and limits large values. The float overload of `ToFrame` then has no purpose, so it goes. An infinite pitch still reads frame 0 at position 0, and its voice finishes after its first sounding block.

One consequence is intended: low notes hold their slots longer than before, because they are now heard in full, so a dense run of slow notes can reach the voice limit sooner. I leave the choice of slots alone, since taking over a sounding voice is a separate decision. The extra comparisons in `ReadPosition` run for each mixed frame and are cheap next to the multiplication and the array access.

A test should pin the finishing block at pitch 0.5, 1 and 4 with a small sample, and should check that the second half of a slow sample actually reaches the output. It should also check that zero, negative, NaN and tiny pitches release their voice after the sample's own frame count. The long-sample case needs more than 32 MB of 16-bit mono data, so a small resource class whose `GetSampleAsFloat` depends on the frame number is probably the more practical way to cover it.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// Every frame number up to this one is exact as a float; above it a float skips some.
+constexpr unsigned int ExactFloatFrames = 16777216u;
+// The most output frames a voice may take to read its sample through; far enough below the range of the position that
+// the block it ends in cannot wrap it.
+constexpr double LongestVoice = 2147483648.0;
+
 // A stamp or read position from data as a frame index: below 0 (or not a number) is 0, beyond the range the last.
 unsigned int ToFrame(double value)
 {
@@ -19,17 +25,32 @@
     return value >= 4294967295.0 ? 4294967295u : static_cast<unsigned int>(value);
 }
 
-unsigned int ToFrame(float value)
+// Where in its sample, in frames, a voice reads after that many output frames. The float product is kept for as long
+// as floats tell neighbouring frames apart; past that it would repeat some frames and skip others.
+double ReadPosition(unsigned int position, float pitch)
 {
-    if (!(value > 0.0f))
-        return 0u;
-    return value >= 4294967040.0f ? 4294967295u : static_cast<unsigned int>(value);
+    const float at = static_cast<float>(position) * pitch;
+    if (position < ExactFloatFrames && !(at >= static_cast<float>(ExactFloatFrames)))
+        return at;
+    return static_cast<double>(position) * static_cast<double>(pitch);
 }
 
 unsigned int FrameCount(const CResourceObject_AudioDataBase& sample)
 {
     const unsigned int frameBytes = sample.GetBytesPerSample() * sample.GetNumChannels();
     return frameBytes ? sample.GetDataSize() / frameBytes : 0u;
+}
+
+// Whether a voice has read past its sample's end after that many output frames. A pitch that never gets there (zero,
+// negative, not a number) or not within LongestVoice would keep its slot for good: such a voice lasts as many output
+// frames as the sample has frames.
+bool IsPlayedOut(unsigned int position, float pitch, unsigned int sampleFrames)
+{
+    const double end = static_cast<double>(sampleFrames);
+    const bool reachesEnd = LongestVoice * static_cast<double>(pitch) > end;
+    if (!reachesEnd)
+        return position > sampleFrames;
+    return ReadPosition(position, pitch) > end;
 }
 } // namespace
 
@@ -105,10 +126,10 @@
         if (bytes && voice.pitch > 0.0f)
         {
             const short* samples = reinterpret_cast<const short*>(bytes);
-            const float end = static_cast<float>(sampleFrames);
+            const double end = static_cast<double>(sampleFrames);
             for (; f < frames; ++f, ++p)
             {
-                const float at = static_cast<float>(p) * voice.pitch;
+                const double at = ReadPosition(p, voice.pitch);
                 if (!(at < end))
                     break;
                 out[f] += samples[source + static_cast<size_t>(static_cast<unsigned int>(at)) * sampleChannels] / 32768.0f *
@@ -117,7 +138,7 @@
         }
         for (; f < frames; ++f, ++p)
         {
-            const unsigned int read = ToFrame(static_cast<float>(p) * voice.pitch);
+            const unsigned int read = ToFrame(ReadPosition(p, voice.pitch));
             float value;
             if (bytes && read < sampleFrames)
             {
@@ -131,7 +152,8 @@
     }
     voice.position += frames - voice.startOffset;
     voice.startOffset = 0;
-    if (sampleFrames < voice.position)
+    // By the read position, not the output frames: a low pitch takes longer to reach the end, a high one less.
+    if (IsPlayedOut(voice.position, voice.pitch, sampleFrames))
         voice.active = false;
 }
 
